The save tests cover a document saved in place and a new document saved for the first time. They do not cover saving an opened document under another name and then working on it. That is how a user keeps the first file, and a mistake there would silently overwrite it. Add a case where the opened document is saved under a second name with the keys, changed in the tree and saved with Ctrl+S. The changes must land in the second file. The first file must stay byte for byte as it was and still show its old contents when opened.

The parameterised save test runs over a table with two entries, `opened` and `new`. For both, the test derives a single name, `row.name` plus `.qhscn`, and uses it for everything: the macro's `FileSave`, the document handed to the program, the title to wait for, the modification time to watch and the file opened by the second program. So the table can only describe a document whose work ends up in the file it came from, or a document that had no file before.

What is missing is Save As followed by work. The user opens a document, saves it under a second name, changes it and presses Ctrl+S. The program now has two paths it could write to, and writing the wrong one destroys the file the user wanted to keep. The title could even look right while that happens, so a check of the title alone is not enough. The table should cover this, because it is about where a save goes.

I want the Save As to come before the change, not after it. If the drag came first and Save As last, the test would only show that one write went to the new name. With Save As first, the later Ctrl+S has to go to the new name as well, and that is the step at which a stale path would do harm. It also means the existing tree operation, with its own Ctrl+S, can run unchanged on the copy when it is given the copy's name.

A separate `TEST_F` would be possible, but it would repeat the macro, the start of the program, the wait for the written file and the reopening. A new table row fits better: the only difference is one extra step after the document has opened and one extra file to look at in the end. `Row` therefore gets a `copy` name, null for the two present rows, and the expected counts become a small `Shown` pair, so that a row can state them for the saved file and for the original.

The names then have to be told apart. `opened` is the document the macro writes, and `name` is the file that receives the work. For the row `opened`, both are `opened.qhscn`, just as under the present lines. For the row `copied`, `opened` is `copied.qhscn` and `name` is `second.qhscn`. Under the present lines a row called `copied` could only give `copied.qhscn` for both. I choose `second.qhscn` because it shares no beginning with the existing file, so any name completion in the file dialog has nothing to offer while the name is typed.

The modification time needs care. At present `before` is read once, before the program starts, and the test later waits until `modified(file)` differs from it. For the copy, the file does not exist at that point, so `modified` gives the minimum time. Save As alone would then satisfy the wait, and a Ctrl+S that wrote nothing would pass that check. So `before` is read again after the Save As has finished, and the wait then demands a second write to `second.qhscn`.

For the Save As itself I use `saveAsByKeys`, which presses Ctrl+Shift+S, types the name and returns an empty string once the file is written and the chooser is gone, or otherwise a message saying what went wrong. The pointer is moved over the view first, since the display has no window manager. After that I wait for the title to be the new name without the mark. That is already a check of its own: the window must go on with the copy.

There is one trap between the Save As and the drag. A closed dialog's pixels can stay on the screen until the window below repaints, and the chooser may well have covered the tree. Reading the tree's rows too early could then find text lines of the chooser, and the drag would start at the wrong place. So I record the rows before the dialog opens and afterwards wait until the last three, S2, A and B, are back at the same heights. I leave the upper rows out of the comparison because the document's own item may be drawn differently once its name changes.

The main window is also given the keyboard focus explicitly. `focus` does what a window manager would do when a dialog closes, and there is none on this display. The keys that follow, Ctrl+Z, Ctrl+Y and Ctrl+S, should not depend on where the focus fell when the chooser went away.

What the copy must show follows from the `opened` row, since the document and the work are the same: 2 shapes and 3 tree items, namely root, S2 holding B, and A. The original still has B in the root, so it must show 2 shapes and 4 items: root, S2, A and B. If Ctrl+S went to the old path, the wait for a second write of `second.qhscn` would fail, and `copied.qhscn` would show 3 items instead of 4.

The strictest check on the original is its content. I read `copied.qhscn` right after the macro has made it, insist that the text is not empty so that the comparison cannot pass on two unreadable files, and compare again once the program has closed. I use a plain `EXPECT_TRUE` on the equality because printing two whole documents in a failure message helps nobody. Reopening the original as well shows the same thing from the user's side, and it catches a file that is intact but no longer opens beside its copy.

Reopening now happens for two files in one row, so the block at the end of the test moves into a fixture function that takes the file name, the expected counts and the screenshot name. It keeps the same waits and checks: the title within `kStartSeconds`, the shapes, then the tree items within `kStateSeconds`. Its program ends when the function returns, so the two reopened programs do not run over each other on one display.

Early returns matter in this arrangement. A fatal assertion inside a helper only leaves that helper, so the test body has to ask `HasFatalFailure` after the Save As step before it drags anything. The byte comparison comes before any reopening, so that it is still made when the copy fails to open. The `new` row passes through the same body with `row.copy` null and never reads the original's text or counts.

The macro lines move into a constant because `opened` and `copied` must start from the same document for their expectations to agree. `opened` stays the first entry of `kRows`, since other code may index the table. The comments that speak of two rows, that describe how to add a row and that tie the tree operation to `opened` alone would become false or incomplete, so they change too.

@@ -2,7 +2,7 @@
 // test's X display, driven only by real key and pointer events, and what it
 // shows is read back from the screen.
 //
-// Two rows of one table. "opened" opens a document made by the program's
+// Three rows of one table. "opened" opens a document made by the program's
 // own macro run (rectangles A and B and a sub-section S2); in the section
 // tree the user drags B onto S2 (the title gets its modified mark), Ctrl+Z
 // with the tree still focused puts B back (the tree looks as before) and
@@ -10,8 +10,12 @@
 // starts with a new document: the units question is answered, a rectangle
 // is added from the ribbon's Shapes panel, and Ctrl+S on a document never
 // saved asks for a name, typed into the file dialog key by key; the file is
-// written and the title takes its name without the mark. Each row then
-// starts a second program on the saved file and reads what its view shows.
+// written and the title takes its name without the mark. "copied" opens the
+// same document as "opened", saves it under a second name with Ctrl+Shift+S
+// before anything is changed, and then does the same work: Ctrl+S writes
+// the copy, and the document first opened stays byte for byte what it was.
+// Each row then starts a second program on the saved file and reads what
+// its view shows; "copied" does so for the document first opened too.
 //
 // A last case prints from the File page with "Print to File" chosen in the
 // toolkit's own print dialog and reads the PDF it writes.
@@ -24,7 +28,8 @@
 // by `lorimant --run`, must leave the same section.
 //
 // To add a row: an entry of kRows (the macro lines of its document, or null
-// for a new one, and what the saved file must show).
+// for a new one, the name of the copy when the work goes into one, and what
+// the saved file and the document copied must show).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,29 +55,45 @@
 
 // ---- the table ----
 
+// What a file shows when opened again: the number of separate shapes in the
+// view, and the items its tree shows in dark text (the document's own item
+// is selected, a folded sub-section hides its shapes).
+struct Shown {
+  int shapes;
+  int treeRows;
+};
+
 struct Row {
   const char* name;
   // Macro lines of the document it opens; null: the program starts with a
   // new document.
   const char* macro;
-  // The number of separate shapes the saved file shows when opened again,
-  // and the items its tree shows in dark text (the document's own item is
-  // selected, a folded sub-section hides its shapes).
-  int shapesAfter;
-  int treeRowsAfter;
+  // The name the opened document is saved under before it is changed; null:
+  // the work is saved in the document's own file.
+  const char* copy;
+  // The file the work was saved in.
+  Shown saved;
+  // The document the copy was made of (read only when there is a copy).
+  Shown original;
 };
 
 // A row is named by its name in GoogleTest's messages.
 void PrintTo(const Row& r, std::ostream* out) { *out << r.name; }
 
+// Rectangles A and B, apart, and an empty sub-section S2.
+constexpr const char* kTwoRectangles =
+    "xscn.SetUnitSystem QHT_USCS\n"
+    "xscn.AddRectangle \"root\",\"A\",4,2,0,0,0,1,0,1\n"
+    "xscn.CreateSubSection \"S2\",\"root\"\n"
+    "xscn.AddRectangle \"root\",\"B\",4,2,0,6,0,1,0,1\n";
+
 const Row kRows[] = {
-    {"opened",
-     "xscn.SetUnitSystem QHT_USCS\n"
-     "xscn.AddRectangle \"root\",\"A\",4,2,0,0,0,1,0,1\n"
-     "xscn.CreateSubSection \"S2\",\"root\"\n"
-     "xscn.AddRectangle \"root\",\"B\",4,2,0,6,0,1,0,1\n",
-     2, 3},                  // root, S2 (holding B), A
-    {"new", nullptr, 1, 2},  // root, R
+    // root, S2 (holding B), A
+    {"opened", kTwoRectangles, nullptr, {2, 3}, {0, 0}},
+    // root, R
+    {"new", nullptr, nullptr, {1, 2}, {0, 0}},
+    // The copy as "opened"; the document copied: root, S2, A, B
+    {"copied", kTwoRectangles, "second.qhscn", {2, 3}, {2, 4}},
 };
 
 // ---- what the screen shows ----
@@ -117,7 +138,49 @@
 
 class UserSave : public ::testing::TestWithParam<Row> {
  protected:
-  // "opened": B dragged onto S2 in the tree, the drag undone and redone
+  // "copied": the document saved under a new name before anything is
+  // changed, as a user does who wants to keep the first file; the window
+  // goes on with the copy.
+  void documentCopied(ProgramUnderTest& program, const std::string& copy) {
+    ASSERT_TRUE(waitForShapes(program, 2)) << "the view does not show A and B: " << program.status();
+    const Box tree = treeArea(program.mainWindow().box, program.view());
+    std::vector<int> items;  // root, S2, A, B
+    ASSERT_TRUE(XSession::waitFor([&] { return (items = treeItemRows(x.grab(tree))).size() >= 4; }, kStateSeconds))
+        << "the tree shows " << items.size() << " items";
+    x.moveTo(program.view().x + program.view().width / 2, program.view().y + 40);
+    const std::string saved = program.saveAsByKeys(copy);
+    ASSERT_TRUE(saved.empty()) << saved;
+    ASSERT_TRUE(waitForTitle(program, copy, "")) << "the title is \"" << program.title() << "\"";
+    // The file dialog's pixels may stay over the tree until it is drawn
+    // again: S2, A and B must be back where they were before the drag.
+    ASSERT_TRUE(program.waitFor([&] {
+      const std::vector<int> now = treeItemRows(x.grab(tree));
+      return now.size() >= 4 && std::equal(items.rbegin(), items.rbegin() + 3, now.rbegin());
+    })) << "the tree does not show S2, A and B in their places after Save As";
+    // No window manager gives the focus back when the dialog closes.
+    x.focus(program.mainWindow().id);
+    program.savePng("copied_saved_as");
+  }
+
+  // A second program opens the file called name in folder and shows what
+  // was saved in it; its screen is kept as png.
+  void opensAgainShowing(const fs::path& folder, const std::string& name, const Shown& expected,
+                         const std::string& png) {
+    ProgramUnderTest again(x, folder, folder / name);
+    ASSERT_TRUE(waitForTitle(again, name, "", kStartSeconds)) << name << " did not open: " << again.status();
+    EXPECT_TRUE(waitForShapes(again, expected.shapes))
+        << "the reopened view of " << name << " shows " << shapesShown(again) << " shapes";
+    const Box tree = treeArea(again.mainWindow().box, again.view());
+    std::size_t rows = 0;
+    EXPECT_TRUE(XSession::waitFor(
+        [&] { return (rows = treeItemRows(x.grab(tree)).size()) == static_cast<std::size_t>(expected.treeRows); },
+        kStateSeconds))
+        << "the reopened tree of " << name << " shows " << rows << " items";
+    again.savePng(png);
+  }
+
+  // "opened" and "copied" (there on the copy, name being the copy's):
+  // B dragged onto S2 in the tree, the drag undone and redone
   // with the keys while the tree keeps the focus, then Ctrl+S.
   void treeOperationUndoneAndSaved(ProgramUnderTest& program, const std::string& name) {
     ASSERT_TRUE(waitForShapes(program, 2)) << "the view does not show A and B: " << program.status();
@@ -239,19 +302,31 @@
   // The program starts in the folder, which is its home: the file dialog
   // opens there.
   const fs::path folder = freshCaseFolder(std::string("save_") + row.name);
-  const std::string name = std::string(row.name) + ".qhscn";
+  // The document it opens, and the file the work is saved in: one file
+  // unless the row makes a copy.
+  const std::string opened = std::string(row.name) + ".qhscn";
+  const std::string name = row.copy != nullptr ? std::string(row.copy) : opened;
   const fs::path file = folder / name;
+  std::string openedText;
   {
     fs::path document;
     if (row.macro != nullptr) {
-      ASSERT_TRUE(runMacro(folder, std::string(row.macro) + "xscn.FileSave \"" + name + "\""))
+      ASSERT_TRUE(runMacro(folder, std::string(row.macro) + "xscn.FileSave \"" + opened + "\""))
           << "the macro failed: see " << (folder / "make.out");
-      document = file;
+      document = folder / opened;
+      openedText = readText(document);
+      ASSERT_FALSE(openedText.empty()) << "the macro left nothing in " << document;
     }
-    const auto before = modified(file);
+    auto before = modified(file);
     ProgramUnderTest program(x, folder, document);
     if (row.macro != nullptr) {
-      ASSERT_TRUE(waitForTitle(program, name, "", kStartSeconds)) << "no window: " << program.status();
+      ASSERT_TRUE(waitForTitle(program, opened, "", kStartSeconds)) << "no window: " << program.status();
+      if (row.copy != nullptr) {
+        documentCopied(program, name);
+        if (HasFatalFailure()) return;
+        // Save As has written the copy once: Ctrl+S must write it again.
+        before = modified(file);
+      }
       treeOperationUndoneAndSaved(program, name);
     } else {
       newDocumentBuiltAndSavedAs(program, name);
@@ -264,17 +339,12 @@
     ASSERT_TRUE(program.alive()) << "after the save: " << program.status();
   }
 
-  // A second program opens the saved file and shows what was saved.
-  ProgramUnderTest again(x, folder, file);
-  ASSERT_TRUE(waitForTitle(again, name, "", kStartSeconds)) << "the saved file did not open: " << again.status();
-  EXPECT_TRUE(waitForShapes(again, row.shapesAfter)) << "the reopened view shows " << shapesShown(again) << " shapes";
-  const Box tree = treeArea(again.mainWindow().box, again.view());
-  std::size_t rows = 0;
-  EXPECT_TRUE(XSession::waitFor(
-      [&] { return (rows = treeItemRows(x.grab(tree)).size()) == static_cast<std::size_t>(row.treeRowsAfter); },
-      kStateSeconds))
-      << "the reopened tree shows " << rows << " items";
-  again.savePng(std::string(row.name) + "_reopened");
+  // The work on a copy leaves the document it was made of alone.
+  if (row.copy != nullptr) {
+    EXPECT_TRUE(readText(folder / opened) == openedText) << "the work on " << name << " changed " << opened;
+  }
+  opensAgainShowing(folder, name, row.saved, std::string(row.name) + "_reopened");
+  if (row.copy != nullptr) opensAgainShowing(folder, opened, row.original, std::string(row.name) + "_original");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, UserSave, ::testing::ValuesIn(kRows),
